When a check in the help viewer tests fails, its message rarely says what the window showed. A wait for a topic, for the picture width or for the "Topic not found" title reports only that a condition was false. The window title, contents entry, keyword and search result texts are compared as QString, which GoogleTest does not print legibly. Make these failures say what was shown and what was expected, and have the index and search count checks list the items present. What the tests accept must stay the same.

The tests wait on an asynchronous web view, so a failure usually arrives after a long timeout and its message is the first thing anyone reads. At present that message is thin. WaitForTopic returns a plain bool, so a failed ASSERT_TRUE prints the call expression, an actual value of false and an expected value of true. The topic the window really showed is known at that moment, but it is thrown away.

Take the first wait in the test that opens the sample at a named topic. Suppose the window stays on "pages/welcome.html" while the test waits for "pages/zebra.html". Today the output says that WaitForTopic(window, "pages/zebra.html") was false, which fits a page that never loaded just as well as a wrong page. With the new return value it adds: the window shows topic "pages/welcome.html" instead of "pages/zebra.html". An empty topic appears as an empty pair of quotes, which probably points to a page that has not finished loading.

GoogleTest already has the right type for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, and a message streamed after the macro still works, so the existing calls to WaitForTopic can stay as they are. The alternative is to stream the current topic at every call, but that repeats the same text many times and the next new test would easily forget it.

Reading CurrentTopic again for the message is safe. ProcessEventsUntil evaluates the condition, looks at the timer and returns false without processing further events in between. The topic in the message is therefore the one that failed the last comparison, and the text cannot claim a mismatch between two equal topics.

The two checks that repeat a script have the same weakness in a worse form. The picture check and the "Topic not found" check both wrap Evaluate in a lambda, so a failure prints the whole lambda as the expression and never the value the script gave. I want one helper, WaitForResult, that repeats the script, remembers the last result as text and puts the script, that result and the expected text into the failure. If the picture is not decoded and naturalWidth stays 0, the message reads: document.getElementById('dot').naturalWidth gives "0" instead of "8".

Comparing the script result as text needs a moment's care for the picture, because the present check uses toInt() == 8. A whole number from JavaScript may reach QVariant as an integer or as a double, and toString gives "8" for both, so the accepted value is the same. A script that throws gives an empty QVariant, which becomes an empty string and matches neither "8" nor "Topic not found". If the callback never fires, Evaluate still records its own failure naming the script.

The style sheet check is different: it evaluates the colour once and does not retry. I keep it that way, because waiting for the colour would accept a page that gets its style late, and that would loosen the check. Only the form of the comparison changes there. The Chinese body text is also still read once, but a failure now prints the page's text, so garbled characters can be told apart from a missing sentence.

The remaining problem is QString itself. GoogleTest has no printer for it, so a failed EXPECT_EQ on two QString values probably prints each one as a sequence of two-byte objects, and a reader would have to decode the title or the keyword by hand. Converting the actual value with toStdString and comparing it with a narrow literal gives readable output. The conversion is UTF-8, and the test already passes a narrow Chinese literal to Search, so the narrow literals used for the title, the contents entry and the search result rest on an encoding that the file depends on anyway.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. It would have to sit in the global namespace, next to QString, for GoogleTest to find it, since argument-dependent lookup does not look into an unnamed namespace. If another source file of the same test program prints a QString without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Converting at each comparison is a little longer but has no effect outside this file.

The count checks on the index and on the search results deserve the item texts as well. A count of 3 where 2 is expected says little, whereas the three titles show at once which page should not have matched. A small function, ItemsOf, joins the texts of a QListWidget, one per line, and the count assertions stream it. It is evaluated only when an assertion fails, because GoogleTest does not run the streamed part of a passing check. The check that the last result is a disabled note also gains the list, so a failure shows which item turned out to be enabled.

No expectation moves. The counts stay at 3, 2, 1 and 1, the tables entry still has one child, "stripes" must still be selected after both key presses, and the disabled flag is still required. The time limit for the repeated scripts is still PageWait. No production code is involved, so the viewer behaves exactly as before.

I see no need for a test of the helpers themselves, since every test here that waits for a topic goes through WaitForTopic on its passing path. What is worth checking by hand is the failing path: temporarily expecting a wrong topic, a wrong width and a wrong keyword should each produce a message that contains both the real and the expected text. Expecting a wrong window title in the same way also confirms that the Chinese titles come out legibly in the console.

@@ -53,9 +53,37 @@
 }
 
 // CurrentTopic includes any fragment, so the topic must match exactly, "#stripes" included.
-bool WaitForTopic(help::CHelpWindow* window, const std::string& topic)
-{
-    return test::ProcessEventsUntil([&] { return window->CurrentTopic() == topic; }, PageWait);
+// On timeout the failure text names the topic the window shows instead.
+testing::AssertionResult WaitForTopic(help::CHelpWindow* window, const std::string& topic)
+{
+    if (test::ProcessEventsUntil([&] { return window->CurrentTopic() == topic; }, PageWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows topic \"" << window->CurrentTopic()
+                                       << "\" instead of \"" << topic << "\"";
+}
+
+// Repeats the script until its result reads as `expected`. On timeout the failure text holds the
+// script and its last result.
+testing::AssertionResult WaitForResult(QWidget* window, const QString& script, const std::string& expected)
+{
+    std::string last;
+    const auto matches = [&] {
+        last = Evaluate(window, script).toString().toStdString();
+        return last == expected;
+    };
+    if (test::ProcessEventsUntil(matches, PageWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " gives \"" << last << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// The texts of the list's items, each on a line of its own, for failure messages.
+std::string ItemsOf(const QListWidget* list)
+{
+    std::string items;
+    for (int row = 0; row < list->count(); ++row)
+        items += "\n  " + list->item(row)->text().toStdString();
+    return items;
 }
 
 class HtmlHelpTest : public testing::Test {
@@ -77,20 +105,18 @@
     help::CHelpWindow* window = WindowOf(handle);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"Sample Help 示例"));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Sample Help 示例");
     ASSERT_TRUE(WaitForTopic(window, "pages/zebra.html"));
 
     window->ShowTopic("pages/welcome.html");
     ASSERT_TRUE(WaitForTopic(window, "pages/welcome.html"));
     // Retried because the picture can finish loading after the page; the sample's dot picture has
     // a natural width of 8.
-    EXPECT_TRUE(test::ProcessEventsUntil(
-        [&] { return Evaluate(window, QStringLiteral("document.getElementById('dot').naturalWidth")).toInt() == 8; },
-        PageWait))
+    EXPECT_TRUE(WaitForResult(window, QStringLiteral("document.getElementById('dot').naturalWidth"), "8"))
         << "the picture is served from the file";
-    EXPECT_EQ(Evaluate(window, QStringLiteral("getComputedStyle(document.getElementById('heading')).color")).toString(),
-        QStringLiteral("rgb(0, 128, 0)"))
-        << "the style sheet is served from the file";
+    const QString colour
+        = Evaluate(window, QStringLiteral("getComputedStyle(document.getElementById('heading')).color")).toString();
+    EXPECT_EQ(colour.toStdString(), "rgb(0, 128, 0)") << "the style sheet is served from the file";
 }
 
 TEST_F(HtmlHelpTest, TopicAsDataAndDefaultTopic)
@@ -100,8 +126,10 @@
     const HWND handle = HtmlHelp(0, SamplePath.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic.c_str()));
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(WaitForTopic(WindowOf(handle), "pages/tables.html"));
-    EXPECT_TRUE(Evaluate(WindowOf(handle), QStringLiteral("document.body.innerText")).toString().contains(u"单元格"))
-        << "the page's Chinese text reads as Chinese";
+    const QString text = Evaluate(WindowOf(handle), QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(text.contains(u"单元格"))
+        << "the page's Chinese text reads as Chinese; the page shows:\n"
+        << text.toStdString();
 
     // The same file again: the same window, now at the default topic.
     EXPECT_EQ(HtmlHelp(0, SamplePath.c_str(), HH_HELP_CONTEXT, 42), handle);
@@ -118,11 +146,11 @@
     // Two top-level entries and one child match the sample's contents outline read in
     // HelpFileTest.
     ASSERT_EQ(contents->topLevelItemCount(), 2);
-    EXPECT_EQ(contents->topLevelItem(0)->text(0), QStringLiteral("Welcome"));
+    EXPECT_EQ(contents->topLevelItem(0)->text(0).toStdString(), "Welcome");
     QTreeWidgetItem* tables = contents->topLevelItem(1);
-    EXPECT_EQ(tables->text(0), QString::fromUtf16(u"报表 & tables"));
+    EXPECT_EQ(tables->text(0).toStdString(), "报表 & tables");
     ASSERT_EQ(tables->childCount(), 1);
-    EXPECT_EQ(tables->child(0)->text(0), QStringLiteral("Zebra stripes"));
+    EXPECT_EQ(tables->child(0)->text(0).toStdString(), "Zebra stripes");
 
     // Clicking an entry shows its page and the tree follows the page shown.
     emit contents->itemClicked(tables->child(0), 0);
@@ -138,14 +166,14 @@
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("indexEdit"));
     auto* list = window->findChild<QListWidget*>(QStringLiteral("indexList"));
     ASSERT_TRUE(edit && list);
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << "the index lists:" << ItemsOf(list);
     // "s" selects the first keyword starting with it; adding "x" matches nothing and keeps
     // "stripes"; Return then opens its topic.
     QTest::keyClicks(edit, QStringLiteral("s"));
     ASSERT_TRUE(list->currentItem());
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("stripes"));
+    EXPECT_EQ(list->currentItem()->text().toStdString(), "stripes");
     QTest::keyClicks(edit, QStringLiteral("x"));
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("stripes")) << "no match keeps the selection";
+    EXPECT_EQ(list->currentItem()->text().toStdString(), "stripes") << "no match keeps the selection";
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitForTopic(window, "pages/zebra.html"));
 
@@ -153,14 +181,15 @@
     // rather than an empty list.
     window->Search("zebra");
     auto* results = window->findChild<QListWidget*>(QStringLiteral("searchResults"));
-    ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(results->item(1)->text(), QStringLiteral("Zebra"));
+    ASSERT_EQ(results->count(), 2) << "the search lists:" << ItemsOf(results);
+    EXPECT_EQ(results->item(1)->text().toStdString(), "Zebra");
     window->Search("合并");
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->item(0)->text(), QString::fromUtf16(u"报表 tables"));
+    ASSERT_EQ(results->count(), 1) << "the search lists:" << ItemsOf(results);
+    EXPECT_EQ(results->item(0)->text().toStdString(), "报表 tables");
     window->Search("nowhere");
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsEnabled) << "a note, not a topic";
+    ASSERT_EQ(results->count(), 1) << "the search lists:" << ItemsOf(results);
+    EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsEnabled)
+        << "a note, not a topic; the search lists:" << ItemsOf(results);
 }
 
 TEST_F(HtmlHelpTest, BackAndForwardFollowLinksInPages)
@@ -192,12 +221,7 @@
     const HWND handle = HtmlHelp(0, (SamplePath + "::/pages/nothing.html").c_str(), HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(WaitForTopic(WindowOf(handle), "pages/nothing.html"));
-    EXPECT_TRUE(test::ProcessEventsUntil(
-        [&] {
-            return Evaluate(WindowOf(handle), QStringLiteral("document.title")).toString()
-                == QStringLiteral("Topic not found");
-        },
-        PageWait));
+    EXPECT_TRUE(WaitForResult(WindowOf(handle), QStringLiteral("document.title"), "Topic not found"));
 }
 
 TEST_F(HtmlHelpTest, BadFilesOpenNoWindow)
